The clip replay tests say little about where the walk ends. The cases of paths that paint collect the stopping opcode and the opcode count but never check them, so a walk that stepped past the painting record would still pass. Playback goes on from that cursor, so a wrong position would lose or repeat an operation. The tests should pin the stopping position in each of these cases, show that the cursor can be walked from again, and cover a walk given no path cache slot that meets a path kept by stream position.

The loop in `PathsThatPaintEndTheWalk` declares `stopped` and `count`, passes both to `Replay`, and then checks only `clip.PathCount()`. The contract of `ReplayClipPaths` has two halves: which paths reach the clip, and that the cursor is left on the record that ended the walk. These cases test the first half only. The second half matters as much, because whoever plays the rest of the program starts at that cursor.

Take the content "0 0 m 30 0 l 0 30 l h W f". It records one path, which clips and also fills, so the walk must add nothing and stay on opcode 0. Suppose the walk read the record, saw the fill, and ended with the cursor already moved to 1. The path count would still be 0, the present check would pass, and the fill would be lost in playback. With an expected stopping opcode of 0 in the table, that mistake fails.

So each `Case` gets the opcode it should stop on. For the four contents that begin with something other than a pure clipping path, that is 0. I also want one content where the walk makes progress first, because a cursor that never moves would satisfy all of those zeros. A clipping triangle followed by a second triangle with "W f" should give one path and stop on opcode 1.

Two cases run to the end of the program: the marked-content one and the empty one. I could write the marked-content end as a number, but that would tie the test to how many records "/Span BMC" takes, which is the recorder's business. A local constant `kAtEnd` stands for the end instead, and the check compares `stopped` with `count` there. A second check, that `stopped == count` holds exactly when the case says `kAtEnd`, ensures that the other cases end on a real record and not past the last one.

The opcode index is only part of a `ProgramCursor`, which also carries positions in the byte, word and segment lists. Comparing those directly would pin the recording format. It is better to use the cursor for what it is for: `Replay` walks a second time from where the first walk ended and expects the same opcode and the same path count. If the first walk consumed a path's header word but left the opcode alone, the second would read the wrong word and would probably throw or end somewhere else. Because this sits in the helper, each test that calls `Replay` gets the check. It cannot disturb their own expectations, since `stoppedAt` and `opcodeCount` are already taken and a correct second walk adds nothing.

The other gap is the slot. `Replay` always passes `&slot`, but the slot may be null, and then the walk is documented to end at the first path recorded by position. The long content for this already exists: 8000 rectangles in one path, then three more clipping paths and a colour. At five segments for each rectangle the first path holds 40000 segments, which is the program's inline quota. That path begins in an empty program, so it is stored inline, and the ones after it are kept by position.

For this content with a null slot, the walk should therefore take the first path and stop on opcode 1 with a path count of 1. Walking on from the same cursor with a real slot should reach opcode 4 and a path count of 3, the same values `ClipPathsKeptByPositionAreReadAgain` gets in a single walk. The count is 3 for four paths because the 10 10 20 20 rectangle lies on whole pixels and goes into the region without being counted. Going on into the same clip is the useful form of this test, since it shows that ending without a slot loses nothing.

I considered giving `Replay` a flag for the missing slot, but it destroys its program before returning, so the continuation could not be expressed through it. The new test builds its own `contenttest::Program`, clip and cursor instead. The content string is now needed twice, so it moves into a function, `ContentPastTheQuota`, whose comment says why the first path is so long. The existing test calls it and keeps its expectations as they are.

No production code has to change, since every expected value follows from the documented contract of `ReplayClipPaths` and from counts the tests already hold. I leave out the `handler` argument: playing marked content into a handler is a separate matter from where the walk ends, and it would need a handler set up for it.

@@ -11,6 +11,15 @@
 #include "tests/content/ContentTestSupport.h"
 
 namespace {
+
+// Four clipping paths, then a colour. The first path alone uses up the
+// program's quota of segments, so the three after it are kept by stream
+// position.
+std::string ContentPastTheQuota() {
+  std::string content;
+  for (int i = 0; i < 8000; ++i) content += "-1 -1 50 50 re ";
+  return content + "W n 10 10 20 20 re W n 0 0 m 40 0 l 20 30 l h W n 5 5 m 35 5 l 35 35 l h W* n 0 0 1 rg";
+}
 
 class ClipReplayTest : public ::testing::Test {
  protected:
@@ -27,6 +36,12 @@
     content::ReplayClipPaths(clip, machine, cursor, &slot, runtime::Matrix{});
     stoppedAt = cursor.op;
     opcodeCount = machine.Program().opcodes.Size();
+    // The cursor is left on the record that ended the walk: another walk
+    // from there ends at once and adds nothing.
+    const int paths = clip.PathCount();
+    content::ReplayClipPaths(clip, machine, cursor, &slot, runtime::Matrix{});
+    EXPECT_EQ(cursor.op, stoppedAt);
+    EXPECT_EQ(clip.PathCount(), paths);
     return clip;
   }
   runtime::LibraryContext context_;
@@ -54,13 +69,19 @@
   struct Case {
     const char* content;
     int paths;
+    uint32_t stopped;  // the opcode the walk ends on, or kAtEnd
   };
-  for (const Case& c : {Case{"0 0 m 30 0 l 0 30 l h W f", 0}, Case{"0 0 m 30 0 l 0 30 l h W S", 0},
-                        Case{"0 0 m 30 0 l 0 30 l h f", 0}, Case{"1 w 0 0 m 30 0 l 0 30 l h W n", 0},
-                        Case{"/Span BMC 0 0 m 30 0 l 0 30 l h W n EMC 0 0 m 9 0 l 0 9 l h W n", 2}, Case{"", 0}}) {
+  constexpr uint32_t kAtEnd = UINT32_MAX;
+  for (const Case& c : {Case{"0 0 m 30 0 l 0 30 l h W f", 0, 0}, Case{"0 0 m 30 0 l 0 30 l h W S", 0, 0},
+                        Case{"0 0 m 30 0 l 0 30 l h f", 0, 0}, Case{"1 w 0 0 m 30 0 l 0 30 l h W n", 0, 0},
+                        Case{"0 0 m 30 0 l 0 30 l h W n 0 0 m 9 0 l 0 9 l h W f", 1, 1},
+                        Case{"/Span BMC 0 0 m 30 0 l 0 30 l h W n EMC 0 0 m 9 0 l 0 9 l h W n", 2, kAtEnd},
+                        Case{"", 0, kAtEnd}}) {
     uint32_t stopped = 0, count = 0;
     raster::ClipAccumulator clip = Replay(c.content, stopped, count);
     EXPECT_EQ(clip.PathCount(), c.paths) << c.content;
+    EXPECT_EQ(stopped, c.stopped == kAtEnd ? count : c.stopped) << c.content;
+    EXPECT_EQ(stopped == count, c.stopped == kAtEnd) << c.content;
   }
 }
 
@@ -68,11 +89,8 @@
 // position, each with its boxes; the walk reads them again and steps over
 // their words to the next record.
 TEST_F(ClipReplayTest, ClipPathsKeptByPositionAreReadAgain) {
-  std::string content;
-  for (int i = 0; i < 8000; ++i) content += "-1 -1 50 50 re ";
-  content += "W n 10 10 20 20 re W n 0 0 m 40 0 l 20 30 l h W n 5 5 m 35 5 l 35 35 l h W* n 0 0 1 rg";
   uint32_t stopped = 0, count = 0;
-  raster::ClipAccumulator clip = Replay(content, stopped, count);
+  raster::ClipAccumulator clip = Replay(ContentPastTheQuota(), stopped, count);
   EXPECT_EQ(stopped, 4u);
   EXPECT_EQ(clip.PathCount(), 3);
   const runtime::IntRect bounds = clip.ClipRegion().Bounds();
@@ -80,4 +98,22 @@
   EXPECT_EQ(bounds.y1, 30);
 }
 
+// Without a slot the walk ends on the first path kept by position; a walk
+// with one goes on from there into the same clip.
+TEST_F(ClipReplayTest, WithoutASlotTheWalkEndsAtAPathKeptByPosition) {
+  contenttest::Program program(&context_, ContentPastTheQuota());
+  content::ContentMachine& machine = program.Machine();
+  while (machine.ParseMore(nullptr, false)) {
+  }
+  raster::ClipAccumulator clip(&context_, arena_, *raster::PixelRegion::FromRect(arena_, {0, 0, 40, 40}));
+  content::ProgramCursor cursor;
+  content::ReplayClipPaths(clip, machine, cursor, nullptr, runtime::Matrix{});
+  EXPECT_EQ(cursor.op, 1u);
+  EXPECT_EQ(clip.PathCount(), 1);
+  content::PathCacheSlot slot(arena_);
+  content::ReplayClipPaths(clip, machine, cursor, &slot, runtime::Matrix{});
+  EXPECT_EQ(cursor.op, 4u);
+  EXPECT_EQ(clip.PathCount(), 3);
+}
+
 }  // namespace
